The standby test covers desks that were already connected when the primary stops. It should also cover a workstation started after the promotion, whichever server its connection names first. That desk must reach the promoted server, pass the login's write check and save under a unique number, because centres open desks after a failover too.

The header comment describes a failover seen by desks that are already running: they take numbers and save, the primary stops, the standby is promoted, and every desk goes on. The final part of the scenario then reads NUMARA from T_BELGE for MASA up to 90 and checks the stored numbers. A desk opened for the first time after the promotion takes another path. It has no lost session to recover from, and its very first connection must get past a server that no longer answers. The present lines promise nothing about that desk.

I put the new case just before the stored numbers are read, instead of in a slot of its own. The old primary has to be stopped and the standby promoted by then, and a separate slot would depend on this one having run first. The position also means that the saves of the new desks fall under the existing query and its uniqueness check. Two fresh TDM objects are enough, one for each value of standbyFirst passed to DeskConnection, since the order of the servers decides whether the dead one is tried first. TConnectParams asks for a read-write session when several hosts are named, so both orders should end on the promoted server.

Checking only that the session is not in recovery would not say which server answered. I therefore compare current_setting('port') with servers.StandbyPort. If that port is 56001, both orders must give 56001. YazilabilirOturum then makes the same check that a login makes, and Save takes a number and stores its row. The MASA values follow the existing desks: with four desks they are 4 and 5, so the query for MASA up to 90 picks up both rows. Under the present lines, neither row exists.

A refused connection raises EDatabaseError, which would otherwise leave the test function as an uncaught exception. I catch it and fail with its UserMessage, so the result names the reason. The header comment also needs to mention a desk opened after the promotion. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A centre with a primary server and a synchronous standby, both named in the desks'
 // connection: the desks take document numbers and save, the primary stops, the standby is
-// promoted, and every desk goes on on it. No number is handed out twice, every save told
-// saved is there, and every message the desks meet is Turkish.
+// promoted, and every desk goes on on it, one opened only then too. No number is handed out
+// twice, every save told saved is there, and every message the desks meet is Turkish.
 #include "DBScript.h"
 #include "DM.h"
 #include "KorConnection.h"
@@ -288,6 +288,20 @@
       QVERIFY2((m.startsWith(QStringLiteral("Veritabanı sunucus")) || m == KorSaltOkunurSunucuMetni()) &&
                    !m.contains(QStringLiteral("server")) && !m.contains(QStringLiteral("connection")),
                qPrintable(m));
+    // A desk opened only now, when the old primary answers nobody: whichever server its
+    // connection names first, it lands on the promoted one, passes the login's check and
+    // saves; its number is checked with the others below.
+    for (bool standbyFirst : {false, true}) {
+      try {
+        TDM late;
+        late.Connect(DeskConnection(standbyFirst));
+        QCOMPARE(late.AppConnection.Scalar(QStringLiteral("SELECT current_setting('port')")).toInt(), servers.StandbyPort);
+        late.AppConnection.YazilabilirOturum();
+        QVERIFY2(Save(late, int(desks.size()) + int(standbyFirst)), qPrintable(told.join(QLatin1Char('\n'))));
+      } catch (const EDatabaseError& e) {
+        QFAIL(qPrintable(e.UserMessage()));
+      }
+    }
     // Every number once, and every save told saved is on the promoted server.
     QSqlQuery q = desks[0]->AppConnection.Exec(QStringLiteral("SELECT NUMARA FROM T_BELGE WHERE MASA <= 90"));
     QStringList stored;
